In the test for stale temporary files, the temporary file name pattern is spelled out twice, next to the host name lookup it depends on. Have the pattern stated once, so the stale and running names cannot drift apart and the test reads as its scenario.

StaleTemporaryFilesOfEndedRunsAreRemoved needs two temporary file names that differ in the process they belong to: one for a child that has already exited, one for the test process itself. At present the test fills a host buffer with gethostname, then builds stale and running with two nearly identical concatenations of prefix, host, pid, random part and ".tmp". Only the pid and the random part differ, but a reader has to compare both expressions to see that. If the pattern changes and only one expression follows, the two files no longer differ only in what the test is about. A misspelled running name is the worse case, because that file could then survive for the wrong reason, namely that it no longer matches the pattern.

I move the pattern into a static function of the ExportStep fixture, TemporaryName, which takes the pid and the random part. The host name lookup goes with it, since the name is the only thing that uses the buffer, and so does the comment on why the buffer stays terminated. A lambda inside the test would also remove the repetition, but it would leave the buffer handling in the middle of the scenario. The fixture already has Registry as a helper that hides a text format, so this one fits beside it.

The resulting names are the same. With a host called box and a child pid of 4321, stale ends in "box-4321-AbC123.tmp" under the present expression, and TemporaryName(ended, "AbC123") gives the same text. With 4300 as the test's own pid, running ends in "box-4300-XyZ789.tmp" both ways. The buffer keeps its 256 zeroed bytes, and gethostname still gets one byte less, so a host name that is cut off remains terminated. The host name is now looked up once per name instead of once per test, which makes no difference here.

The child is still forked and reaped before its pid goes into a name, so that pid belongs to an ended process when the export runs. The "~other.tmp" file stays a plain literal, because its purpose is not to follow the pattern. The test's expectations need no adjustment, and no new case is called for.

@@ -67,6 +67,16 @@
         prefix.WriteRegistry(body);
     }
 
+    // The name of a temporary file that process `pid` of this machine writes; `unique` is the
+    // random part at its end.
+    static std::string TemporaryName(pid_t pid, const std::string& unique) {
+        // The buffer is zeroed and gethostname gets one byte less, so the name stays terminated
+        // even if it is cut off.
+        char host[256] = {};
+        ::gethostname(host, sizeof host - 1);
+        return "~vessilo-" + std::string(host) + "-" + std::to_string(pid) + "-" + unique + ".tmp";
+    }
+
     std::string importDir;
     HostFileRequest request;
     TransferResult transfer;
@@ -132,19 +142,13 @@
 // of a process still running, and files that are not the program's, stay.
 TEST_F(ExportStep, StaleTemporaryFilesOfEndedRunsAreRemoved) {
     Registry(importDir, "");
-    // The buffer is zeroed and gethostname gets one byte less, so the name stays terminated even
-    // if it is cut off.
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
     // The child exits at once and is reaped, so its pid belongs to a process that has ended, which
     // marks the temporary file named after it as stale.
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ::waitpid(ended, nullptr, 0);
-    const std::string stale =
-        "~vessilo-" + std::string(host) + "-" + std::to_string(ended) + "-AbC123.tmp";
-    const std::string running =
-        "~vessilo-" + std::string(host) + "-" + std::to_string(::getpid()) + "-XyZ789.tmp";
+    const std::string stale = TemporaryName(ended, "AbC123");
+    const std::string running = TemporaryName(::getpid(), "XyZ789");
     for (const std::string& name : {stale, running, std::string("~other.tmp")}) {
         test::WriteFile(importDir + "/" + name, std::vector<uint8_t>{'x'});
     }
